A PDF can come out in a different cut of a font from the one Qt measured. When fontconfig lists several files under the same family and style name, the first OpenType one is used, even if it is the light or condensed cut and the text is regular. The best-match fallback knows only regular and bold, so light or semi-bold text loses its weight there too. The chosen file should follow the raw font's own weight and slant, and normal width should win where those tie. OpenType files should still be preferred over Type 1. Otherwise glyphs no longer fit the measured layout.

The PDF has to draw the same faces that Qt measured with, so the file picked for a QRawFont must be the cut Qt opened. ListedFile asks fontconfig for the fonts that carry a family and, when one is given, a style. It then returns the first entry for which IsSfnt holds, or fonts->fonts[0] if there is none. Nothing in that choice looks at weight, slant or width, so it is only right when the listing is unambiguous.

The listing is often ambiguous, because a font can carry several family names and several style names. A light cut commonly has both "Example Sans" and "Example Sans Light" as families, and both "Light" and "Regular" as styles. FcFontList accepts a font when each requested property equals any one of its values; it does not pair the first family with the first style. Asking for "Example Sans" and "Regular" therefore returns the light cut as well as the regular one. An empty style widens the listing further, since FC_STYLE is then left out and every cut of the family qualifies.

Suppose the listing returns the light file first and the regular file second, both TrueType. The present loop stops at the light file, although the raw font has weight 400. If the loop compares weights on fontconfig's scale, the light file is at 50 and the regular one at 80, so their distances from the wanted 80 are 30 and 0. The regular file wins whichever order fontconfig lists them in.

MatchedFile loses the same information in another way. It turns raw.weight() into FC_WEIGHT_BOLD from QFont::Bold upwards and into FC_WEIGHT_REGULAR below that. A raw font of weight 300 asks for 80 today, and so does one of weight 600. FcWeightFromOpenTypeDouble maps them to 50 and 180, which are fontconfig's light and semi-bold, while 400 and 700 still give 80 and 200. Every slanted style also becomes FC_SLANT_ITALIC, although fontconfig has a separate value for oblique.

I want both lookups to work from one description of the wanted face, so I put weight and slant into a small Look and fill it from the raw font in LookOf. FaceOf passes it to ListedFile, and MatchedFile writes the same values into its pattern. The defaults are regular and upright, which suits a lookup that starts from a bare family name, as the one for the colour emoji face probably does. Both the struct and its helpers stay local to this source file, so callers of FaceOf need no change.

Dropping the listing and always using FcFontMatch would be shorter, but I prefer to keep the listing first. It returns only fonts that really carry the requested family, with no substitution, and it uses the exact style name when Qt supplies one. Pairing family and style names by position is another possibility, but localised names can make the two lists differ in length, so the positions are not a safe key. Weight and slant are plain numbers on both sides.

The order of the criteria matters. Being an sfnt file stays first, because HarfBuzz reads only those and the existing comment promises that preference. Slant comes next, then weight. Width comes last and is measured from FC_WIDTH_NORMAL, because Look holds no width. A condensed cut that also calls itself "Regular" has the same weight and slant as the normal one, and only width separates them. When the requested style is "Condensed", the listing itself already restricts the entries, so this last criterion does no harm there.

Variable fonts need some care, because fontconfig can describe their weight as a range rather than one number. FcPatternGetDouble does not return a match for a range, and DistanceOf then reports infinity. Such an entry loses to a static file or a named instance of the same slant, but it is still returned if it is the only one listed. On a complete tie the strict comparison keeps the earlier entry, so identical candidates resolve as they do now.

FcWeightFromOpenTypeDouble is newer than the integer function FcWeightFromOpenType, so the oldest fontconfig the program supports still has to be checked. I prefer the double version because intermediate weights need not fall on whole numbers of fontconfig's scale. The pattern then takes the weight through FcPatternAddDouble, which fontconfig accepts for FC_WEIGHT, and the slant stays an integer.

A test should use a private fontconfig setup with a light, a regular and a condensed file that share a family and the style name "Regular", and expect the regular file for a raw font of weight 400. An italic raw font without a style name should get the italic file. A Type 1 file next to an OpenType one should still lose. For the fallback, a style name absent from the listing with weight 300 should lead to the light file of that family.

@@ -1,7 +1,8 @@
 /*
  * Finds and opens the font files behind Qt raw fonts for PDF output, pairing each FreeType face
  * with a cairo font face and a HarfBuzz face read from the same file. FaceOf first lists the
- * family and style through fontconfig, preferring an sfnt file, and otherwise falls back to
+ * family and style through fontconfig, preferring an sfnt file and, among several, the one
+ * nearest to the raw font's slant and weight, and otherwise falls back to
  * fontconfig's best match of the same family; Open then loads each (path, index, bold, italic)
  * once into byFile_. The cairo face owns the FreeType face through user data, so the face lives as
  * long as cairo needs it. Colour emoji come from one emoji face whose bitmap glyphs ColorGlyph
@@ -15,7 +16,9 @@
 #include <hb-ot.h>
 
 #include <QFont>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "platform/fontconfig_handles.h"
@@ -52,9 +55,35 @@
   return FoundFile{path, index};
 }
 
-// The files of a family and style (a face may come as OpenType and as Type 1: the OpenType one
-// is taken, as HarfBuzz reads only that).
-std::optional<FoundFile> ListedFile(const QByteArray& family, const QByteArray& style) {
+// The weight and slant a file is wanted in, on fontconfig's scales.
+struct Look {
+  double weight = FC_WEIGHT_REGULAR;
+  int slant = FC_SLANT_ROMAN;
+};
+
+// Qt counts weights as OpenType does: its 400 is regular, which is 80 for fontconfig.
+Look LookOf(const QRawFont& raw) {
+  Look look;
+  look.weight = FcWeightFromOpenTypeDouble(raw.weight());
+  if (raw.style() == QFont::StyleItalic) look.slant = FC_SLANT_ITALIC;
+  if (raw.style() == QFont::StyleOblique) look.slant = FC_SLANT_OBLIQUE;
+  return look;
+}
+
+// How far a font's property is from the wanted value. A font without a single value, such as a
+// variable font whose weight is a range, is infinitely far.
+double DistanceOf(FcPattern* font, const char* object, double wanted) {
+  double value = 0;
+  if (FcPatternGetDouble(font, object, 0, &value) != FcResultMatch)
+    return std::numeric_limits<double>::infinity();
+  return std::abs(value - wanted);
+}
+
+// The file of a family and style (a face may come as OpenType and as Type 1: the OpenType one
+// is taken, as HarfBuzz reads only that). Several cuts may carry the same names, as a light file
+// can also call itself "Regular" of its family; the one nearest to the look is taken.
+std::optional<FoundFile> ListedFile(const QByteArray& family, const QByteArray& style,
+                                    const Look& look = {}) {
   // FcFontList returns only fonts that carry this exact family, and this style when one is given,
   // with no substitution.
   std::unique_ptr<FcPattern, PatternFree> pattern(FcPatternCreate());
@@ -62,30 +91,39 @@
   if (!style.isEmpty())
     FcPatternAddString(pattern.get(), FC_STYLE, reinterpret_cast<const FcChar8*>(style.constData()));
   std::unique_ptr<FcObjectSet, ObjectSetFree> objects(
-      FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FONTFORMAT, static_cast<char*>(nullptr)));
+      FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FONTFORMAT, FC_SLANT, FC_WEIGHT, FC_WIDTH,
+                       static_cast<char*>(nullptr)));
   std::unique_ptr<FcFontSet, FontSetFree> fonts(FcFontList(nullptr, pattern.get(), objects.get()));
-  // With nothing listed the result is empty; otherwise the first sfnt entry wins, else the first
-  // entry.
+  // With nothing listed the result is empty; otherwise the lowest rank wins: sfnt files first,
+  // then the nearest slant, the nearest weight and the most normal width. The earlier entry wins
+  // a tie.
   if (!fonts || fonts->nfont == 0) return std::nullopt;
+  FcPattern* nearest = nullptr;
+  std::tuple<bool, double, double, double> nearest_rank;
   for (int i = 0; i < fonts->nfont; ++i) {
-    if (IsSfnt(fonts->fonts[i])) return FileOf(fonts->fonts[i]);
-  }
-  return FileOf(fonts->fonts[0]);
+    FcPattern* font = fonts->fonts[i];
+    const auto rank = std::make_tuple(!IsSfnt(font), DistanceOf(font, FC_SLANT, look.slant),
+                                      DistanceOf(font, FC_WEIGHT, look.weight),
+                                      DistanceOf(font, FC_WIDTH, FC_WIDTH_NORMAL));
+    if (!nearest || rank < nearest_rank) {
+      nearest = font;
+      nearest_rank = rank;
+    }
+  }
+  return FileOf(nearest);
 }
 
 // fontconfig's best match for the family in the raw font's weight and slant, when that is
 // the same family (style names differ between the files' languages).
 std::optional<FoundFile> MatchedFile(const QRawFont& raw) {
-  // Weight and slant are reduced to bold or regular and italic or roman. Substitution must run
-  // before FcFontMatch, and because the match may be some other family, the family is compared
-  // afterwards.
+  // Substitution must run before FcFontMatch, and because the match may be some other family, the
+  // family is compared afterwards.
   const QByteArray family = raw.familyName().toUtf8();
+  const Look look = LookOf(raw);
   std::unique_ptr<FcPattern, PatternFree> pattern(FcPatternCreate());
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
-  FcPatternAddInteger(pattern.get(), FC_WEIGHT,
-                      raw.weight() >= QFont::Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern.get(), FC_SLANT,
-                      raw.style() != QFont::StyleNormal ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddDouble(pattern.get(), FC_WEIGHT, look.weight);
+  FcPatternAddInteger(pattern.get(), FC_SLANT, look.slant);
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
@@ -183,7 +221,7 @@
   if (auto it = byRaw_.find(key); it != byRaw_.end()) return it->second;
   PdfFace* face = nullptr;
   if (raw.isValid()) {
-    auto file = ListedFile(raw.familyName().toUtf8(), raw.styleName().toUtf8());
+    auto file = ListedFile(raw.familyName().toUtf8(), raw.styleName().toUtf8(), LookOf(raw));
     if (!file) file = MatchedFile(raw);
     if (file) face = Open(file->path, file->index, bold, italic);
   }
